The step benchmarks only measure a 2000 x 2000 board, and SSE2 is the only vector version timed on its own. A new document defaults to 100 x 100, so nothing shows how the step behaves on small and medium boards, or what AVX2 and AVX-512 gain there. Report the memory copy, the shipped step at 50 % live, the reference step and each vector version at sides 100, 500 and 2000. A version this machine lacks should say so. The 0.5 % board and the row tracking cost stay at 2000. Apart from the row tracking cost, benchmark names will end in the side.

Everything in this benchmark hangs on two constants, `kSide` at 2000 and `kCells` at 4,000,000. The fill, the restart copy, the document's sizes, the reference step and the memory copy all read them. A run therefore answers one question, how fast the step is on the largest board, and it cannot answer the same question for any other board.

That matters because the largest board is not the usual one. The document accepts sizes from 10 to 2000 and sets up 100 x 100 when the size dialog is cancelled. The cells and the scratch bytes take 8,000,000 bytes together at side 2000, but only 20,000 at side 100. The small pair fits in the first-level cache of most current processors and the large pair does not, so the ratio of the step to a plain copy probably differs a lot between the two.

The vector versions have a similar gap. Only SSE2 is timed by name. The shipped step runs the widest version the processor has, so its figure covers one of the others without saying which. On a machine with AVX-512 nothing times AVX2 alone. If a wider version gains little on small boards, that can only be seen with each version timed at each size.

I want the side to be a benchmark argument instead of a second set of functions with other constants. Google Benchmark already carries arguments, and the row tracking benchmark uses one for its version. With the side in `state.range(0)`, one body serves every size and the side shows up in the reported name. Copies of the functions per size would have to be kept alike by hand.

Three sides are enough: 100 because it is the default board, 2000 because it is the maximum and the size measured so far, and 500 between them. At 500 the cells and scratch take 500,000 bytes, which probably sits in a second-level cache on many machines. I leave out the minimum of 10, because a step on 100 cells would be dominated by the cost of the harness, and such a narrow board would probably not use the wide vectors anyway.

The main risk is a leftover `kCells`. `FillRandom` writes `kCells` bytes whatever array it is given, so with a 10,000-byte board it would write far past the end. The restart `memcpy` and the `start` copy in `TimeSteps` have the same problem. So `FillRandom` takes its cell count as a parameter, `TimeSteps` takes the side, and both work from the count that `CellCount` derives from it. `kCells` stays only as the count of the largest board, for the row tracking benchmark.

The throughput figure needs the same care, since it would go wrong silently. Take 1,000 iterations at side 100. Multiplying by `kCells` would claim 4,000,000,000 bytes, 400 times too many, while `CellCount(100)` gives 10,000,000. At side 2000 the count is 4,000,000 as before, so 1,000 iterations still report 4,000,000,000 bytes. Bytes per second is also the figure that can be compared across sizes, because the time per step naturally grows with the area.

For the versions I put the SSE2 body into one function that takes a `StepVersion`, with three thin benchmarks around it. `StepBoardWith` requires the version to be available, so calling it for AVX-512 on a machine without it would break its contract. The function asks `IsStepVersionAvailable` first and, when the answer is no, calls `SkipWithError` and returns before it allocates anything. SSE2 always runs, so `BM_StepSse2_Random50` never takes that path.

Falling back to a narrower version in that case would be the wrong kind of help. The row tracking benchmark picks the widest available version because its question is about the shipped step. Here the name promises a certain version, and a figure labelled AVX-512 that was really measured on AVX2 would mislead whoever compares the rows. An explicit message in place of a figure is clearer.

The 0.5 % board should stay at 2000. A dead cell is born with exactly three live neighbours, which at that density has a probability of about 56 x 0.005 cubed, or roughly 0.000007. On 4,000,000 cells that gives about 27 births in the first generation. On 10,000 cells it gives about 0.07, so the board would nearly always be empty almost at once, and the benchmark would time an empty board under a name that says otherwise. It still takes the side as its argument, so the code path is the same.

The row tracking benchmark also stays at the largest board. It reads the thread's CPU clock around every single step, and on a 100 x 100 board those reads would be a noticeable share of what is measured and pull the ratio towards 1. Timing batches of steps would fix that, but it is a different measurement. Its argument goes on choosing the version, so its names do not change; only its `FillRandom` call has to pass the count.

The restart every 50 generations stays the same for all sizes, so that each size runs the same stretch of the game. `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs more at side 100 than at 2000. Every step benchmark at a given size pays it equally, so comparing versions stays fair. The memory copy has no restart, so at side 100 its ratio to the step is slightly pessimistic for the step, which I accept.

What a user notices is the names and the length of a run. `BM_Step_Random50` becomes `BM_Step_Random50/100`, `/500` and `/2000`, and the 0.5 % benchmark becomes `BM_Step_Random0_5/2000`. A filter that matches a prefix still works, but one anchored at the end of the old name finds nothing. A full run goes from 7 entries to 21, of which the unavailable versions finish immediately.

No unit test fits here, since the results are timings and the step's correctness belongs to the board tests. What I would check by hand is that every side completes under an address sanitizer, which would catch any array still filled or copied past its end by the wrong count. I would also check that the `/2000` entries agree with the former figures on the same machine, and that a processor without AVX-512 shows the message for all three sides of that version and still runs the remaining benchmarks.

@@ -10,53 +10,74 @@
 #include <random>
 #include <vector>
 
-// The step on the largest board against its floor, a copy of the board, and against the rule
-// counted neighbour by neighbour; also the SSE2 version on its own. Compare figures of one run
-// only.
+// The step on a small, a middling and the largest board against its floor, a copy of the board,
+// and against the rule counted neighbour by neighbour; also each vector version on its own. The
+// number after a benchmark's name is the side of its board (for the cost of row tracking, which
+// runs on the largest board, it chooses the version). Bytes per second compare across sides.
+// Compare figures of one run only.
 
 namespace {
 
+// Sides of the square boards: the one a new document gets when its size dialog is cancelled, one
+// in between, and the largest the document allows.
+constexpr int kNewSide = 100;
+constexpr int kMidSide = 500;
 constexpr int kSide = 2000;
-constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
-
-void FillRandom(unsigned char* cells, double liveShare)
+
+constexpr std::size_t CellCount(int side)
+{
+    return static_cast<std::size_t>(side) * side;
+}
+
+// Cells of the largest board.
+constexpr std::size_t kCells = CellCount(kSide);
+
+// The side of the board that a benchmark with the side as its argument is to use.
+int BoardSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void FillRandom(unsigned char* cells, std::size_t count, double liveShare)
 {
     std::mt19937 rng(7);
     std::bernoulli_distribution live(liveShare);
-    for (std::size_t i = 0; i < kCells; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         cells[i] = live(rng) ? 1 : 0;
 }
 
-// Times step on a random board, starting the board again every 50 generations, off the clock,
-// so that it neither dies out nor settles.
+// Times step on a random side x side board, starting the board again every 50 generations, off
+// the clock, so that it neither dies out nor settles.
 template <class Step>
-void TimeSteps(benchmark::State& state, unsigned char* cells, double liveShare, Step step)
-{
-    FillRandom(cells, liveShare);
-    const std::vector<unsigned char> start(cells, cells + kCells);
+void TimeSteps(benchmark::State& state, unsigned char* cells, int side, double liveShare, Step step)
+{
+    const std::size_t count = CellCount(side);
+    FillRandom(cells, count, liveShare);
+    const std::vector<unsigned char> start(cells, cells + count);
     int steps = 0;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(cells);
         if (++steps == 50) {
             state.PauseTiming();
-            std::memcpy(cells, start.data(), kCells);
+            std::memcpy(cells, start.data(), count);
             steps = 0;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCells));
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
 // The shipped step, through the document.
 void StepOnRandomBoard(benchmark::State& state, double liveShare)
 {
+    const int side = BoardSide(state);
     CGridwickDoc doc;
-    doc.m_nWidth = kSide;
-    doc.m_nHeight = kSide;
+    doc.m_nWidth = side;
+    doc.m_nHeight = side;
     doc.AllocateBoard();
-    TimeSteps(state, doc.m_pCells, liveShare, [&doc] { doc.NextGeneration(); });
+    TimeSteps(state, doc.m_pCells, side, liveShare, [&doc] { doc.NextGeneration(); });
 }
 
 void BM_Step_Random50(benchmark::State& state)
@@ -69,13 +90,35 @@
     StepOnRandomBoard(state, 0.005);
 }
 
-// The SSE2 version, which processors without AVX2 run: for comparison only.
+// One version of the step on its own: for comparison only. Where this processor or build lacks
+// the version, a message takes the place of the figure; no narrower version stands in for it.
+void StepVersionOnRandomBoard(benchmark::State& state, StepVersion version)
+{
+    if (!IsStepVersionAvailable(version)) {
+        state.SkipWithError("this processor or build lacks this version of the step");
+        return;
+    }
+    const int side = BoardSide(state);
+    std::vector<unsigned char> cells(CellCount(side));
+    std::vector<unsigned char> scratch(CellCount(side));
+    TimeSteps(state, cells.data(), side, 0.5,
+        [&] { StepBoardWith(version, cells.data(), scratch.data(), side, side); });
+}
+
+// What processors without AVX2 run.
 void BM_StepSse2_Random50(benchmark::State& state)
 {
-    std::vector<unsigned char> cells(kCells);
-    std::vector<unsigned char> scratch(kCells);
-    TimeSteps(state, cells.data(), 0.5,
-        [&] { StepBoardWith(StepVersion::Sse2, cells.data(), scratch.data(), kSide, kSide); });
+    StepVersionOnRandomBoard(state, StepVersion::Sse2);
+}
+
+void BM_StepAvx2_Random50(benchmark::State& state)
+{
+    StepVersionOnRandomBoard(state, StepVersion::Avx2);
+}
+
+void BM_StepAvx512_Random50(benchmark::State& state)
+{
+    StepVersionOnRandomBoard(state, StepVersion::Avx512);
 }
 
 // CPU time of this thread, in nanoseconds: a step interrupted by another process on a busy
@@ -91,7 +134,8 @@
 // without the noting, each on its own copy of the same 50 % random board (started again every 50
 // generations, off the clock), taking turns at going first; each timed in this thread's CPU time.
 // The figure is the shipped step; the counters give both means and their ratio. Argument: 0 for
-// the widest version this processor has, 1 for SSE2.
+// the widest version this processor has, 1 for SSE2. Only on the largest board: on a small one
+// reading the clock around each step would weigh on the ratio.
 void BM_StepRowTrackingCost_Random50(benchmark::State& state)
 {
     StepVersion version = StepVersion::Sse2;
@@ -101,7 +145,7 @@
                 version = v;
     }
     std::vector<unsigned char> tracked(kCells), untracked(kCells), scratch(kCells);
-    FillRandom(tracked.data(), 0.5);
+    FillRandom(tracked.data(), kCells, 0.5);
     const std::vector<unsigned char> start = tracked;
     untracked = start;
     std::int64_t withRows = 0, without = 0;
@@ -136,30 +180,35 @@
 // The rule as it reads: each live interior cell counted into its eight neighbours, then applied.
 void BM_ReferenceStep_Random50(benchmark::State& state)
 {
-    std::vector<unsigned char> cells(kCells);
-    TimeSteps(state, cells.data(), 0.5, [&cells] { ReferenceStep(cells, kSide, kSide); });
+    const int side = BoardSide(state);
+    std::vector<unsigned char> cells(CellCount(side));
+    TimeSteps(state, cells.data(), side, 0.5, [&cells, side] { ReferenceStep(cells, side, side); });
 }
 
 void BM_Memcpy_Board(benchmark::State& state)
 {
-    std::vector<unsigned char> from(kCells, 1);
-    std::vector<unsigned char> to(kCells, 0);
+    const std::size_t count = CellCount(BoardSide(state));
+    std::vector<unsigned char> from(count, 1);
+    std::vector<unsigned char> to(count, 0);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kCells);
+        std::memcpy(to.data(), from.data(), count);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCells));
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy_Board)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step_Random50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step_Random0_5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepSse2_Random50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_Board)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_Random50)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+// Only the largest board: on a small one so few live cells die out almost at once.
+BENCHMARK(BM_Step_Random0_5)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSse2_Random50)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAvx2_Random50)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAvx512_Random50)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRowTrackingCost_Random50)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceStep_Random50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceStep_Random50)->Arg(kNewSide)->Arg(kMidSide)->Arg(kSide)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
